Several shell-test helpers turn a failed platform call into an ordinary answer. A menu command that is not in the menu reads as checked. A registry value over 1024 bytes reads as missing, as does a key that cannot be opened. Failed registry writes and deletes pass unnoticed, and a media key that cannot be tried counts as held. Without the application data folder, the session path points at the drive root. A test can therefore pass for the wrong reason. Such failures should fail the calling test, and long values should be read whole. Missing keys and values must stay ordinary answers.

These helpers are what the shell tests look through, so a wrong answer from one of them is worse than a crash: the test goes on and may pass. I see the same fault in several of them. The platform call can fail in more than one way, but the helper folds every failure into one of its ordinary results.

The clearest case is `MenuChecked`. `GetMenuState` returns -1 when the menu has no item with the given command, or when the menu handle is invalid. The present line tests that result against `MF_CHECKED` directly. As a `UINT`, -1 is 0xFFFFFFFF, and `MF_CHECKED` is 0x8, so the result of the `&` is 0x8 and the helper returns true. A check such as `EXPECT_TRUE(MenuChecked(IDM_SHUFFLE))` in the shell tests would therefore hold even if the command had vanished from the menu.

The new `MenuChecked` compares the state with `static_cast<UINT>(-1)` before it looks at any flag. For a missing command it records a failure that names the command id, and returns false. For an existing item the flag test is the same as before: a state of 0x8 still gives true, and a state of 0 still gives false.

`ReadRegistryValue` has the opposite fault: it reports a value as missing although it is there. It queries into a buffer of 1024 bytes, and its comment admits that a larger value fails with `ERROR_MORE_DATA` and reads as missing. Take a `REG_SZ` value of 2000 bytes. The query fails today, `result` keeps the type `REG_NONE` and empty data, and a test that expects no value would pass. The shell tests do compare a type against `REG_NONE`, so this is a kind of check that they rely on.

I could merely report `ERROR_MORE_DATA` as a failure, but the limit of 1024 bytes is the helper's own and serves no test. Asking for the size first removes it. The first query passes no buffer and receives only the size, and the second reads into a string of that size. The 2000-byte value then comes back with type `REG_SZ` and all its data, terminator included. A short value such as `"0\0"` still comes back as two bytes.

One detail of the two queries needs care. For strings, the ANSI call may report a size in the first query that is larger than what it finally writes, because the text is converted to the code page. I therefore shrink the string to the size that the second query returns. `result` is filled in only after that query succeeds, so a failure never leaves a type without its data.

The remaining registry errors need a distinction that the present code does not make. A missing key or value gives `ERROR_FILE_NOT_FOUND`, and that is a legitimate answer: a test may well delete a value that was never stored. Access denied is not such an answer. Today `RegistryKeyExists` returns false for both, and `DeleteRegistryValue` does nothing for both, so a setting that could not be cleared would leak into what follows without a word.

I put that distinction in one small function, `FoundInRegistry`, which takes the status, the name of the call and the key. It returns true on `ERROR_SUCCESS` and false otherwise, and it fails the test for any error apart from `ERROR_FILE_NOT_FOUND`. Opening a key that does not exist gives status 2, which returns false silently, as before. Opening a key without the right to read it gives status 5, which still returns false but now also records a failure with the call, the key and the number. Repeating the comparison in each helper would work too, but the copies could easily drift apart.

`DeleteRegistryKey` goes through the same function. Its comment already says that `RegDeleteKeyA` fails when the key has subkeys, yet the result is thrown away. The shell tests assert right afterwards that the key is gone, so they would notice, but without the reason. Deleting a key that does not exist stays harmless.

`WriteRegistryValue` is different, because there is nothing that may rightly be missing: `RegCreateKeyA` creates the key and its parents. Any error there means that the test goes on without the setting it meant to store. So I require `ERROR_SUCCESS` from both calls. An `ASSERT_EQ` suits the first, since the function returns void and has no valid handle to go on with, and an `EXPECT_EQ` is enough for the last call.

In `MediaKeysOthersCanTake`, a key is counted only when `RegisterHotKey` succeeds, so every failure looks as if the player held the key. Only `ERROR_HOTKEY_ALREADY_REGISTERED` actually says that somebody holds it. If the call failed for another reason on every key, `taken` would be 0, and `PlayerHoldsMediaKeys`, which is meant to say that another program can take none of the keys, would probably return true. I keep such an error in `otherError` and check it after `join`. That way the failure is recorded on the thread that runs the test, and the helper thread only stores a number.

`KeptSessionPath` ignores the result of `SHGetFolderPathA`. When that call fails, `folder` may still be the empty string it was initialised with, and the directory is then created in the root of the current drive, with a path to match. The new code accepts only `S_OK`. I do not use the `FAILED` macro, because `S_FALSE` counts as success there although the folder does not exist. On failure the helper reports the result and returns an empty string, which names no file, so nothing in the root is created, read or removed through it.

The directory creation in the same helper usually finds the folder already there, because the path is asked for repeatedly. `ERROR_ALREADY_EXISTS` must therefore stay an accepted outcome, and the check applies only when `CreateDirectoryA` returns false. Any other error is recorded, but the path is still returned, since it is the right path even if the folder could not be made.

All signatures stay as they are, so the existing tests compile unchanged. Where the platform calls succeed, or a key or value is merely missing, they get the same answers as today, apart from values over 1024 bytes. If I pin this down with tests, the most useful ones write a value of about 2000 bytes and read it back whole, delete a value twice without a failure, and ask `MenuChecked` for an id that is not in the menu, wrapped in `EXPECT_NONFATAL_FAILURE`. The access errors are hard to provoke in a test prefix, so I would leave those to reading the code.

@@ -3,7 +3,9 @@
  * media-key hotkeys, and the ShellTest fixture. SetUp clears the stored Run, Loop, Shuffle and
  * Volume values before the shell starts, so each test begins without settings. TearDown exits
  * through IDM_EXIT, drains the thread's queue, then clears the same values and the kept session
- * file. Each helper opens its key for a single call, and ScopedRegKey closes it.
+ * file. Each registry helper opens its key anew, and ScopedRegKey closes it. A helper whose
+ * platform call fails, other than for a key or value that is missing, fails the test that called
+ * it, so that no failure passes for an answer.
  */
 #include "tests/ShellTestSupport.h"
 
@@ -18,37 +20,61 @@
 
 namespace shell_test {
 
+namespace {
+
+// Whether a registry call found the key or value it was given. A missing one is an ordinary
+// answer; any other error fails the test, which would otherwise take it for a missing one.
+bool FoundInRegistry(LONG status, const char* call, const char* key) {
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        ADD_FAILURE() << call << " on " << key << " failed with error " << status;
+    }
+    return status == ERROR_SUCCESS;
+}
+
+}  // namespace
+
 // A missing key or value is passed over silently.
 void DeleteRegistryValue(const char* key, const char* value) {
     ScopedRegKey handle;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_WRITE, handle.Receive()) == ERROR_SUCCESS) {
-        RegDeleteValueA(handle.Get(), value);
+    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_WRITE, handle.Receive());
+    if (FoundInRegistry(opened, "RegOpenKeyExA", key)) {
+        FoundInRegistry(RegDeleteValueA(handle.Get(), value), "RegDeleteValueA", key);
     }
 }
 
-// RegDeleteKeyA fails when the key still has subkeys.
-void DeleteRegistryKey(const char* key) { RegDeleteKeyA(HKEY_CURRENT_USER, key); }
+// RegDeleteKeyA fails when the key still has subkeys, and the test fails with it.
+void DeleteRegistryKey(const char* key) {
+    FoundInRegistry(RegDeleteKeyA(HKEY_CURRENT_USER, key), "RegDeleteKeyA", key);
+}
 
 bool RegistryKeyExists(const char* key) {
     ScopedRegKey handle;
-    return RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, handle.Receive()) == ERROR_SUCCESS;
+    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, handle.Receive());
+    return FoundInRegistry(opened, "RegOpenKeyExA", key);
 }
 
 RegistryValue ReadRegistryValue(const char* key, const char* value) {
     RegistryValue result;
     ScopedRegKey handle;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, handle.Receive()) != ERROR_SUCCESS) {
+    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, handle.Receive());
+    if (!FoundInRegistry(opened, "RegOpenKeyExA", key)) {
         return result;
     }
-    // A value larger than 1024 bytes makes the query fail with ERROR_MORE_DATA, so it reads as
-    // missing. The size that comes back includes any string terminator, which is why tests compare
-    // against data such as "0\0".
-    char data[1024];
-    DWORD size = sizeof data;
+    // The first query asks only for the size, so that a value of any length is read whole.
+    DWORD size = 0;
+    LONG queried = RegQueryValueExA(handle.Get(), value, nullptr, nullptr, nullptr, &size);
+    if (!FoundInRegistry(queried, "RegQueryValueExA", key)) {
+        return result;
+    }
+    std::string data(size, '\0');
     DWORD type = REG_NONE;
-    if (RegQueryValueExA(handle.Get(), value, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) == ERROR_SUCCESS) {
+    queried = RegQueryValueExA(handle.Get(), value, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    if (FoundInRegistry(queried, "RegQueryValueExA", key)) {
+        // The first size may be more than a converted string takes; this one is exact. It includes
+        // any string terminator, which is why tests compare against data such as "0\0".
+        data.resize(size);
         result.type = type;
-        result.data.assign(data, size);
+        result.data = data;
     }
     return result;
 }
@@ -56,13 +82,22 @@
 void WriteRegistryValue(const char* key, const char* value, DWORD type, const std::string& data) {
     ScopedRegKey handle;
     // RegCreateKeyA opens the key, or creates it along with any missing parents.
-    if (RegCreateKeyA(HKEY_CURRENT_USER, key, handle.Receive()) == ERROR_SUCCESS) {
-        RegSetValueExA(handle.Get(), value, 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                       static_cast<DWORD>(data.size()));
-    }
+    const LONG opened = RegCreateKeyA(HKEY_CURRENT_USER, key, handle.Receive());
+    ASSERT_EQ(opened, ERROR_SUCCESS) << "RegCreateKeyA on " << key;
+    const LONG stored = RegSetValueExA(handle.Get(), value, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                                       static_cast<DWORD>(data.size()));
+    EXPECT_EQ(stored, ERROR_SUCCESS) << "RegSetValueExA on " << key << ", value " << value;
 }
 
-bool MenuChecked(UINT commandId) { return (GetMenuState(g_menu, commandId, MF_BYCOMMAND) & MF_CHECKED) != 0; }
+bool MenuChecked(UINT commandId) {
+    const UINT state = GetMenuState(g_menu, commandId, MF_BYCOMMAND);
+    // A missing item gives -1, in which every flag is set, MF_CHECKED among them.
+    if (state == static_cast<UINT>(-1)) {
+        ADD_FAILURE() << "the menu has no command " << commandId;
+        return false;
+    }
+    return (state & MF_CHECKED) != 0;
+}
 
 namespace {
 
@@ -71,6 +106,8 @@
 // How many of the media keys a window of another thread, as another program would, can take.
 int MediaKeysOthersCanTake() {
     int taken = 0;
+    // An error that does not say that the key is held; checked once the thread is done.
+    DWORD otherError = ERROR_SUCCESS;
     // RegisterHotKey succeeds only while nobody else holds the key, and here it is tried from a
     // window of another thread, standing in for another program. Each key it manages to take is
     // let go at once, so the check itself holds nothing afterwards.
@@ -80,10 +117,13 @@
             if (RegisterHotKey(other, 1, MOD_NOREPEAT, key)) {
                 ++taken;
                 UnregisterHotKey(other, 1);
+            } else if (const DWORD error = GetLastError(); error != ERROR_HOTKEY_ALREADY_REGISTERED) {
+                otherError = error;
             }
         }
         DestroyWindow(other);
     }).join();
+    EXPECT_EQ(otherError, static_cast<DWORD>(ERROR_SUCCESS)) << "RegisterHotKey could not try a media key";
     return taken;
 }
 
@@ -95,9 +135,18 @@
 
 std::string KeptSessionPath() {
     char folder[MAX_PATH] = "";
-    SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder);
-    CreateDirectoryA((std::string(folder) + "\\Pipit").c_str(), nullptr);
-    return std::string(folder) + "\\Pipit\\session.txt";
+    const HRESULT found = SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder);
+    // S_FALSE means that the folder does not exist. With no folder before it, the path would lead
+    // to the root of the current drive, so an empty one is returned instead.
+    if (found != S_OK) {
+        ADD_FAILURE() << "SHGetFolderPathA gave " << found << " for the application data folder";
+        return {};
+    }
+    const std::string sessionFolder = std::string(folder) + "\\Pipit";
+    if (!CreateDirectoryA(sessionFolder.c_str(), nullptr)) {
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "CreateDirectoryA on " << sessionFolder;
+    }
+    return sessionFolder + "\\session.txt";
 }
 
 void ShellTest::SetUp() {
